The end-to-end coverage of tarvex-cli's read, write and compare commands and of its history sits in two long tests. Each runs on a single simulated controller, so a stopped assertion hides what comes after it, and later steps start from whatever earlier ones left. Some claims are not checked at all: that undo walks back over more than one write, that a refused undo or an unknown snapshot sends nothing, and that a forced write, or one without a usable history, reaches the controller. Each behaviour should be tested on its own controller, those claims included, with no present check lost.

The two tests I want to rework are `ReadWriteAndCompareExitCodes` and `HistoryKeepsWritesAndUndoesAndRestoresThem`. Each starts one `SimProcess` and then goes through several unrelated subjects on it. The first covers reading, comparing, refused files, writing, a read that cannot be saved and bad command lines. The second covers snapshots, undo, a forced undo, restore, the listing and an unusable history.

The first problem is how these tests fail. The history test has `ASSERT_EQ` on the snapshot's exit code and on several writes, and a failed assertion ends the whole test. If `snapshot` broke, nothing would be learned about undo, restore or the unusable history, although most of those steps do not need a snapshot. In the first test, an assertion on the line count of the factory file likewise stands in front of everything else.

The second problem is the state that passes from step to step. The restore step begins with whatever the forced undo left in the controller and in the history. When such a step fails, I first have to work out whether the step is wrong or the one before it was. Giving each subject a fresh simulator and its own test folder removes that question.

The third problem matters most to me, because the comment above the history test promises more than the test checks. It says that undo walks back, yet the test never has two writes waiting to be undone in the same history. It makes one write, undoes it and expects "nothing to undo". An undo that remembered only the latest write would pass that.

The new undo test therefore writes `a.tvs` with `AttMax` 33 and then `b.tvs` with `AttMax` 34 before it undoes anything. The first undo has to leave the controller with exactly the text of `a.tvs`, and the second has to bring back the factory text and report change 1. A third prints "nothing to undo". Under the present lines the only sequence is factory, 33, factory. Under the new ones it is factory, 33, 34, 33, factory, so an undo with a memory of one write fails at the second step.

I keep the snapshot at the start of that test on purpose. The present lines take a snapshot before the first write and still expect that write to be called change 1, which means that snapshots do not use up change numbers. If I moved the snapshot away, that check would be lost without anyone noticing.

The same comment says that undo sends nothing when the controller no longer shows what the change sent. Today the test writes 34, writes 33 through `other.history`, and checks that undo exits with 1 and names both values. It does not read the controller before it goes on to `--force`. An undo that printed the message and sent the old value anyway would pass, because the forced undo ends at the factory text in either case. Reading the settings between the two and expecting 33 settles it.

`restore 99` has a similar gap. It runs after `restore 1`, when the controller already holds the factory settings, and only its exit code is looked at. I put it before the good restore, while `AttMax` is still 33, and read the settings afterwards. A restore that fell back to some other snapshot would then be seen. Exit code 8 is still expected, since the history holds only snapshot 1 when the command runs.

Two writes are judged by exit code and message alone. One is `write --force` with `IgnitionType` 200, the other is the write whose history path is a folder. Both now end with a read that must equal the file that was sent. I expect 200 to come back unchanged, because the controller stores a setting as a byte and the read after the ordinary write already returns its file character for character. The simulator probably keeps any byte value, which is worth confirming on the first run.

For compare I want both directions. At present it is run on the factory file, which is equal, and on the changed file, which marks `AttMax=` and `IgnitionType=`. The new test adds that comparing leaves the settings alone. It then writes the changed file and compares again, and now the changed file is equal and the factory file gets the two marks. A compare working from a stale copy of the controller's settings would fail there. Since the marks are read from the output several times, the loop that collects them becomes a small function beside `with_value`.

The separate tests need a short way to address a simulator, because the local `run` lambda and the repeated `"--port", port` arguments do not carry over from one test to the next. I put that into the `Cli` fixture as `run_on`, built on `patient`, so the stretched timeouts still apply, and `saved` uses it too. A second helper, `put`, writes a file in binary mode, which keeps the CR LF line ends as they are.

I considered a second fixture that starts the simulator in `SetUp`. It would save two lines per test, but it would also bring in a new suite name, and anything that selects these tests by the suite `Cli` would miss them. It would also need care with the order in which the simulator stops and the test folder is cleaned up. Local `SimProcess` objects keep the lifetime plain, and their destructors run before the fixture's teardown.

The cost is more child processes: ten simulators where there were two. They run with `--no-pacing`, so I accept that. The history tests depend on the history belonging to the test's folder. That must already hold, because "snapshot 1" could otherwise be expected only on the very first run.

Every present check has to survive the move. The 31 lines of the factory file, the five refused files, exit code 7 for the folder that does not exist, the bad command lines, the kinds and sources in the JSON listing and the two lines of `--limit 1` all keep their expectations. The listing test has to make its own snapshot, write, undo, second write and restore, because its expected words name each of those sources. The line count becomes an `EXPECT_EQ`, since the rest of the read test makes sense even when the count is wrong.

@@ -34,10 +34,19 @@
         args.insert(args.end(), {"--timeout-scale", "20"});
         return cli(args);
     }
+    // A patient run on the port of a simulated controller.
+    CliRun run_on(const SimProcess& sim, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", sim.link()});
+        return patient(args);
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Makes a file of the test's folder that holds text byte for byte.
+    void put(const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
     // The settings file of a simulated controller, read by the cli.
     std::string saved(const SimProcess& sim, const char* name) {
-        const CliRun r = patient({"--port", sim.link(), "read", path(name)});
+        const CliRun r = run_on(sim, {"read", path(name)});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return read_all(dir / name);
     }
@@ -47,6 +56,16 @@
     const auto at = text.find("\r\n" + key + "= ");
     const auto end = text.find("\r\n", at + 2);
     return text.replace(at + 2, end - at - 2, key + "= " + std::to_string(value));
+}
+
+// The keys of the rows that compare marks as different, in its order.
+std::vector<std::string> marked_keys(const std::string& out) {
+    std::vector<std::string> marked;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("*\t", 0) == 0)
+            marked.push_back(line.substr(2, line.find('\t', 2) - 2));
+    return marked;
 }
 
 }  // namespace
@@ -133,33 +152,51 @@
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
 }
 
-TEST_F(Cli, ReadWriteAndCompareExitCodes) {
-    SimProcess sim({"--no-pacing"});
-    ASSERT_TRUE(sim.ready());
-    const std::string port = sim.link();
-    const std::string factory = saved(sim, "factory.tvs");
-    ASSERT_EQ(std::count(factory.begin(), factory.end(), '\n'), 31);
-
-    std::string changed = with_value(factory, "AttMax", 33);
-    changed = with_value(changed, "IgnitionType", 9);
-    std::ofstream(dir / "changed.tvs", std::ios::binary) << changed;
-    std::ofstream(dir / "bad.tvs", std::ios::binary) << "[Tarv_ex]\r\nVersion=1.3\r\n";
-    std::ofstream(dir / "odd.tvs", std::ios::binary) << with_value(factory, "IgnitionType", 200);
-
-    // Compare: equal, then two keys marked.
-    CliRun r = patient({"--port", port, "compare", path("factory.tvs")});
+TEST_F(Cli, ReadSavesTheSettings) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    EXPECT_EQ(std::count(factory.begin(), factory.end(), '\n'), 31);
+    EXPECT_EQ(saved(sim, "again.tvs"), factory);
+
+    // A read that cannot be saved.
+    const CliRun r = run_on(sim, {"read", path("no-such-folder/x.tvs")});
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
+// compare marks the keys that differ and leaves the controller as it is.
+TEST_F(Cli, CompareMarksTheRowsThatDiffer) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    put("changed.tvs", with_value(with_value(factory, "AttMax", 33), "IgnitionType", 9));
+    const std::vector<std::string> both{"AttMax=", "IgnitionType="};
+
+    CliRun r = run_on(sim, {"compare", path("factory.tvs")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("0 of 36 rows differ"), std::string::npos) << r.out;
-    r = patient({"--port", port, "compare", path("changed.tvs")});
+    r = run_on(sim, {"compare", path("changed.tvs")});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    std::vector<std::string> marked;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("*\t", 0) == 0)
-            marked.push_back(line.substr(2, line.find('\t', 2) - 2));
-    EXPECT_EQ(marked, (std::vector<std::string>{"AttMax=", "IgnitionType="}));
-
-    // Refused files send nothing.
+    EXPECT_EQ(marked_keys(r.out), both);
+    EXPECT_EQ(saved(sim, "after-compare.tvs"), factory);
+
+    // With the changed file written, the two files change places.
+    ASSERT_EQ(run_on(sim, {"write", path("changed.tvs")}).exit_code, 0);
+    r = run_on(sim, {"compare", path("changed.tvs")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("0 of 36 rows differ"), std::string::npos) << r.out;
+    r = run_on(sim, {"compare", path("factory.tvs")});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(marked_keys(r.out), both);
+}
+
+TEST_F(Cli, RefusedFilesSendNothing) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    put("bad.tvs", "[Tarv_ex]\r\nVersion=1.3\r\n");
+    put("odd.tvs", with_value(factory, "IgnitionType", 200));
     struct Refused {
         const char* command;
         const char* file;
@@ -170,25 +207,36 @@
                    {"compare", "bad.tvs", "not a valid Tarvex settings file"},
                    {"compare", "missing.tvs", "cannot open"}};
     for (const auto& f : refused) {
-        r = patient({"--port", port, f.command, path(f.file)});
+        const CliRun r = run_on(sim, {f.command, path(f.file)});
         EXPECT_EQ(r.exit_code, 3) << f.command << " " << f.file;
         EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(saved(sim, "after-refused.tvs"), factory);
-
-    // Write, then read back what was written.
-    r = patient({"--port", port, "write", path("changed.tvs")});
+}
+
+// What was written, forced or not, is what a read saves afterwards.
+TEST_F(Cli, WriteReachesTheController) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    const std::string changed = with_value(with_value(factory, "AttMax", 33), "IgnitionType", 9);
+    const std::string odd = with_value(factory, "IgnitionType", 200);
+    put("changed.tvs", changed);
+    put("odd.tvs", odd);
+
+    CliRun r = run_on(sim, {"write", path("changed.tvs")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(saved(sim, "after-write.tvs"), changed);
-    r = patient({"--port", port, "write", "--force", path("odd.tvs")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-
-    // A read that cannot be saved.
-    r = patient({"--port", port, "read", path("no-such-folder/x.tvs")});
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-
-    // Bad command lines.
+    r = run_on(sim, {"write", "--force", path("odd.tvs")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(saved(sim, "after-force.tvs"), odd);
+}
+
+TEST_F(Cli, BadCommandLines) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string port = sim.link();
+    CliRun r;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--port", port, "read"}, {"--port", port, "frobnicate"}, {"status"}, {"--bogus"}}) {
         r = cli(args);
@@ -312,49 +360,82 @@
 }
 
 // write, undo and restore keep their writes in the history beside the
-// command; undo puts back what the last change replaced, walks back, and
-// sends nothing when the controller no longer shows what the change sent
-// (unless --force); a history that cannot be used stops the history
-// commands but not write.
-TEST_F(Cli, HistoryKeepsWritesAndUndoesAndRestoresThem) {
-    SimProcess sim({"--no-pacing"});
-    ASSERT_TRUE(sim.ready());
-    const std::string port = sim.link();
-    const std::string factory = saved(sim, "factory.tvs");
-    std::ofstream(dir / "a.tvs", std::ios::binary) << with_value(factory, "AttMax", 33);
-    std::ofstream(dir / "b.tvs", std::ios::binary) << with_value(factory, "AttMax", 34);
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", port});
-        return patient(args);
-    };
-
-    CliRun r = run({"snapshot", "--note", "as it came in"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "snapshot 1\n");
-    ASSERT_EQ(run({"write", path("a.tvs")}).exit_code, 0);
-    r = run({"undo"});
+// command; undo puts back what the last write replaced and, run again, walks
+// back to the write before it. A snapshot is no change to undo.
+TEST_F(Cli, UndoWalksBackThroughTheWrites) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    const std::string first = with_value(factory, "AttMax", 33);
+    put("a.tvs", first);
+    put("b.tvs", with_value(factory, "AttMax", 34));
+    ASSERT_EQ(run_on(sim, {"snapshot", "--note", "as it came in"}).exit_code, 0);
+    ASSERT_EQ(run_on(sim, {"write", path("a.tvs")}).exit_code, 0);
+    ASSERT_EQ(run_on(sim, {"write", path("b.tvs")}).exit_code, 0);
+
+    CliRun r = run_on(sim, {"undo"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(saved(sim, "undone-once.tvs"), first);
+    r = run_on(sim, {"undo"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("undone: change 1 (cli"), std::string::npos) << r.out;
     EXPECT_EQ(saved(sim, "undone.tvs"), factory);
-    EXPECT_EQ(run({"undo"}).out, "nothing to undo\n");
-
-    // Changed behind the history's back: undo names it and waits for --force.
-    ASSERT_EQ(run({"write", path("b.tvs")}).exit_code, 0);
-    ASSERT_EQ(run({"write", path("a.tvs"), "--history", path("other.history")}).exit_code, 0);
-    r = run({"undo"});
+    EXPECT_EQ(run_on(sim, {"undo"}).out, "nothing to undo\n");
+}
+
+// Changed behind the history's back: undo names it, sends nothing and waits
+// for --force.
+TEST_F(Cli, UndoWaitsForForceAfterAnotherChange) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    const std::string behind = with_value(factory, "AttMax", 33);
+    put("a.tvs", behind);
+    put("b.tvs", with_value(factory, "AttMax", 34));
+    ASSERT_EQ(run_on(sim, {"write", path("b.tvs")}).exit_code, 0);
+    ASSERT_EQ(
+        run_on(sim, {"write", path("a.tvs"), "--history", path("other.history")}).exit_code, 0);
+    const CliRun r = run_on(sim, {"undo"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("sent AttMax= 34, the controller shows 33 now"), std::string::npos)
         << r.err;
-    EXPECT_EQ(run({"undo", "--force"}).exit_code, 0);
+    EXPECT_EQ(saved(sim, "waiting.tvs"), behind);
+    EXPECT_EQ(run_on(sim, {"undo", "--force"}).exit_code, 0);
     EXPECT_EQ(saved(sim, "forced.tvs"), factory);
-
-    ASSERT_EQ(run({"write", path("a.tvs")}).exit_code, 0);
-    r = run({"restore", "1"});
+}
+
+TEST_F(Cli, RestorePutsASnapshotBack) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string factory = saved(sim, "factory.tvs");
+    const std::string changed = with_value(factory, "AttMax", 33);
+    put("a.tvs", changed);
+    CliRun r = run_on(sim, {"snapshot", "--note", "as it came in"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "snapshot 1\n");
+    ASSERT_EQ(run_on(sim, {"write", path("a.tvs")}).exit_code, 0);
+
+    // A snapshot the history does not hold: nothing is sent.
+    EXPECT_EQ(run_on(sim, {"restore", "99"}).exit_code, 8);
+    EXPECT_EQ(saved(sim, "not-restored.tvs"), changed);
+    r = run_on(sim, {"restore", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(saved(sim, "restored.tvs"), factory);
-    EXPECT_EQ(run({"restore", "99"}).exit_code, 8);
-
-    r = cli({"history", "--json"});
+}
+
+// history lists the writes by the command they came from, and the snapshots,
+// the one that restore takes first among them.
+TEST_F(Cli, HistoryListsWritesAndSnapshots) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    put("a.tvs", with_value(saved(sim, "factory.tvs"), "AttMax", 33));
+    ASSERT_EQ(run_on(sim, {"snapshot", "--note", "as it came in"}).exit_code, 0);
+    ASSERT_EQ(run_on(sim, {"write", path("a.tvs")}).exit_code, 0);
+    ASSERT_EQ(run_on(sim, {"undo"}).exit_code, 0);
+    ASSERT_EQ(run_on(sim, {"write", path("a.tvs")}).exit_code, 0);
+    ASSERT_EQ(run_on(sim, {"restore", "1"}).exit_code, 0);
+
+    CliRun r = cli({"history", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const char* kept :
          {"\"note\":\"as it came in\"", "\"source\":\"cli\"", "\"source\":\"undo\"",
@@ -362,12 +443,20 @@
         EXPECT_NE(r.out.find(kept), std::string::npos) << kept;
     r = cli({"history", "--limit", "1"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-
+}
+
+// A history that cannot be used stops the history command but not write.
+TEST_F(Cli, AHistoryThatCannotBeUsed) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    const std::string changed = with_value(saved(sim, "factory.tvs"), "AttMax", 33);
+    put("a.tvs", changed);
     // A folder where the history should be.
     const std::string folder = path("a-folder");
     fs::create_directory(folder);
     EXPECT_EQ(cli({"history", "--history", folder}).exit_code, 8);
-    r = run({"write", path("a.tvs"), "--history", folder});
+    const CliRun r = run_on(sim, {"write", path("a.tvs"), "--history", folder});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("the write goes on without it"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(saved(sim, "written.tvs"), changed);
+}
